`lnsdirector --help reg` ignores `reg` and prints the general verb list, although `lnsdirector reg --help` prints that verb's help. A mistyped verb is no better served: the error repeats the whole list and leaves the reader to find the intended name. Putting `--help` or `-h` before a verb should print that verb's help, just as putting it after does, and the usage text should mention this form. When an unknown verb resembles registered ones, the error should also name those, while keeping its present first line, the list and exit status 2.

The general usage branch in `main` fires when the argument list is empty or when its first element is `--help` or `-h`. It never looks at what follows. With the arguments `--help reg`, `args.first()` is `--help`, so the usage text goes to standard output, the process returns 0, and `reg` is dropped without a word. Someone who asked about one verb gets the index and a successful exit status.

The opposite order already works. For `reg --help`, `takeFirst` yields `reg`, the loop finds the verb of that name, sees `--help` among the remaining arguments and prints `v.help`. The information is there, and only the word order decides whether it is reachable. Many command-line tools accept both orders, so the first one is a natural thing to type.

The unknown verb path has a related weakness. It prints `lnsdirector: unknown verb '%1'` followed by the complete usage. The program knows every registered name at that point, yet it does not say which one was probably meant. For `rge`, the reader has to scan the list to discover `reg`.

For the leading help option I want one path that answers both orders, not a second lookup inside the usage branch. If the leading option is moved behind the other arguments, `--help reg` becomes `reg --help`, and the existing loop handles it without knowing the difference. Arguments after the verb come out right too: `--help session create` becomes `session create --help`, which prints the help of `session` and runs nothing. A separate branch would need its own search and its own refusal of unknown names, and the two could drift apart.

The general usage must still appear when nothing but help options is given. I test that with `std::all_of` over the arguments, which is also true for an empty list, so one condition covers both cases. The two lines inside the branch keep choosing between standard error with status 2 for no arguments and standard output with status 0 otherwise. A repeated request such as `--help -h` therefore still prints the list.

Once that branch is passed, at least one argument is not a help option. That makes it safe to keep rotating while the first argument is a help option, because the loop must stop at the other argument. It also means that `--help --help reg` reaches `reg`. The check for the two spellings would now occur in three places, so it belongs in a small predicate, `isHelpOption`, which the verb loop uses as well.

One consequence is deliberate: `--help nosuch` prints the list with status 0 today, and it will be refused as an unknown verb with status 2. The same goes for `--help --version`, since `--version` is not a verb. Answering a question about a name that does not exist with success would hide the mistake, and `nosuch --help` is already refused in this way.

For the suggestions I need a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two edits, yet that is among the commonest typing slips. I therefore count a swap as one edit, alongside insertion, omission and replacement, which requires keeping two earlier rows of the table instead of one. The allowance is one edit for every three characters of the verb's name, and at least one. That gives 1 for `reg`, 2 for `session` and 3 for `demo-setup`. A fixed allowance of 3 would make `reg` match any three-letter word.

Distance alone misses abbreviations. `demo` is six characters short of `demo-setup`, well beyond the allowance, but the intention is obvious, so a name that begins a verb counts as similar too. An empty name begins every string, which would suggest every verb, so the prefix test requires a non-empty name. I lower the case of the typed name first, so `REG` leads to `reg`. The lengths are compared before the table is built, so a very long argument costs almost nothing. If two files register the same name, it is suggested once.

Take `rge` as input. Today the error is the unknown verb line directly followed by the usage. With the change, the distance from `rge` to `reg` is 1 because of the swap, the allowance is 1, and the line `did you mean: reg?` appears between the two. For a name such as `xyzzy`, which is far from `reg` and begins nothing, `reg` is not offered. If no other verb is similar either, the hint stays empty and the error text differs only by the extra usage line. A suggestion is never run automatically, because some verbs probably change registry values or session state, and guessing there would be dangerous.

The usage header gains a line for `lnsdirector --help [VERB]`, since an undocumented form helps few people. The existing first line and the `--version` line keep their wording. The comment in the verb loop speaks only of options among a verb's arguments, so it has to say that a leading option arrives there as well. Its warning that neither spelling can be passed as a value remains true, because the rule for arguments after the verb does not change.

A test should pin down that `--help reg` and `reg --help` give the same output and status 0, and that `--help` alone still prints the list. It should check that `--help nosuch` returns 2 and writes to standard error. For suggestions, `rge`, `demo` and `REG` should name `reg`, `demo-setup` and `reg`, and an empty verb should produce no hint. In each of these unknown cases the first line must still begin with `lnsdirector: unknown verb`, because scripts may match on it.

@@ -3,12 +3,20 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include "platform/base/ShownText.h"
 
 namespace director {
 
 namespace {
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 QList<Verb>& table()
 {
     // A function-local static is built on first use, so verbs registered from other files' static
@@ -58,6 +66,49 @@
     std::fflush(stdout);
 }
 
+namespace {
+// How many typing slips turn one text into the other: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to each beginning of b.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The verbs that an unknown name may have meant, in registration order: those it begins, and those
+// within one slip for every three characters of the verb (at least one).
+QStringList similarVerbs(const QString& name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    for (const Verb& v : Verbs()) {
+        const qsizetype allowed = std::max<qsizetype>(1, v.name.size() / 3);
+        const bool begins = !typed.isEmpty() && v.name.startsWith(typed);
+        // The lengths are compared first, so that a very long argument is never measured.
+        const bool close =
+            qAbs(v.name.size() - typed.size()) <= allowed && typingDistance(typed, v.name) <= allowed;
+        if ((begins || close) && !similar.contains(v.name))
+            similar << v.name;
+    }
+    return similar;
+}
+}  // namespace
+
 }  // namespace director
 
 int main(int argc, char** argv)
@@ -83,27 +134,36 @@
     }
     const auto usage = [] {
         QString text = QStringLiteral(
-            "usage: lnsdirector VERB [ARGUMENTS]   (VERB --help for each)\n       lnsdirector --version\n\nverbs:\n");
+            "usage: lnsdirector VERB [ARGUMENTS]   (VERB --help for each)\n       lnsdirector --help [VERB]\n"
+            "       lnsdirector --version\n\nverbs:\n");
         for (const director::Verb& v : director::Verbs())
             text += QStringLiteral("  %1\n").arg(v.usage);
         return text.trimmed();
     };
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // True for no arguments at all, too.
+    if (std::all_of(args.cbegin(), args.cend(), director::isHelpOption)) {
         (args.isEmpty() ? director::Err : director::Out)(usage());
         return args.isEmpty() ? 2 : 0;
     }
+    // "--help VERB" is answered as "VERB --help". The loop ends: some argument is not a help option.
+    while (director::isHelpOption(args.first()))
+        args.append(args.takeFirst());
     const QString name = args.takeFirst();
     for (const director::Verb& v : director::Verbs()) {
         if (v.name != name)
             continue;
         // --help or -h anywhere among a verb's arguments prints its help instead of running it, so
-        // neither can be passed as a value.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        // neither can be passed as a value. One given before the verb has been moved here.
+        if (std::any_of(args.cbegin(), args.cend(), director::isHelpOption)) {
             director::Out(v.help);
             return 0;
         }
         return v.run(args);
     }
-    director::Err(QStringLiteral("lnsdirector: unknown verb '%1'\n%2").arg(shown::Shown(name), usage()));
+    QString hint;
+    const QStringList similar = director::similarVerbs(name);
+    if (!similar.isEmpty())
+        hint = QStringLiteral("did you mean: %1?\n").arg(similar.join(QStringLiteral(", ")));
+    director::Err(QStringLiteral("lnsdirector: unknown verb '%1'\n%2%3").arg(shown::Shown(name), hint, usage()));
     return 2;
 }
